The errors raised by the glyph library are too vague to act on. When a loaded library lacks some of the picture functions, the error does not say which ones, nor which file was picked up. When a picture cannot be read, the error gives a bare number and a bare status code. When a picture arrives empty, the error hides its size. These errors should name the file, the missing functions, the purpose of a glyph that has a known one, and the meaning of the status. Only the message texts should change; error types and answers stay as they are.

Bind looks up four exports and then tests them all in a single condition. If any of the four pointers is null, it throws EGlyphLibraryError with the text "does not export the picture functions" after FName. By then the code has already lost the useful detail: it knows that something is absent, but not what. A library without FreeBmp and a library without any of the four exports give exactly the same message.

The second gap is the file. FName is the name the suite asks for, such as "PzResD5.dll", and not the file that is actually opened. DynamicLibrary tries several candidates for such a name: libPzResD5.so and then PzResD5.so, first in the module's own folder and then on the system's search path. An incomplete library is most likely a stale or foreign copy found in one of those places, so the file is the first thing a maintainer wants to know. DynamicLibrary already offers it through FileName().

The errors in Deliver have the same weakness. Its default branch reports the picture and a status number, so the reader has to open PzResD5.h to learn that 3 is PZRES_BAD_PICTURE. The branch for an empty picture tests width, height and pixels together and reports none of them, although a 0 x 0 picture and a 19 x 14 picture with a null pixel pointer point to different faults in the library.

The numbers of glyphs are opaque too. LoadBmp passes std::to_string(index) as the description, so an error speaks of picture 8 or 39. PzResD5.h gives eight of these numbers a purpose, for instance PZRES_GLYPH_LOOKUP for 8, and a reader of the message should get that purpose without a search.

For the exports, I record each absent name at the moment of its lookup. A small template, BindExport, stores the pointer in the member and appends the name to a string when the lookup gives null. The condition then becomes a test for a non-empty string. The alternative is to keep the four assignments and add four separate checks after them, but that writes every export name twice, and the two copies can drift apart. The template deduces the function type from the member pointer, so the type no longer has to be repeated at each call either.

All four lookups still run before the throw, as they do now. I do not stop at the first missing name, because the complete list separates an outdated library, which probably lacks one function, from an unrelated library that happens to have the same file name and lacks them all.

Take a file libPzResD5.so that has every export except FreeBmp. The present message is "PzResD5.dll does not export the picture functions". The new one is "PzResD5.dll (libPzResD5.so) does not export the picture functions (missing: FreeBmp)", with a folder in front of the file name when the loaded candidate has one. For a library without any of the exports, the list reads "GetMaxBmpID, LoadBmp, LoadNamedBmp, FreeBmp", in the order of the lookups.

Now take glyph 8 with a status of 3. The present lines give "PzResD5.dll could not read picture 8 (status 3)". With the same file loaded, the new lines give "PzResD5.dll (libPzResD5.so) could not read picture 8 (lookup): the stored picture could not be decoded (status 3)". I keep the number of the status at the end, because for a value that PzResD5.h does not define it is the only precise information there is. Such a value gets the words "the library gave an unknown status" in front of it.

The glyph purposes go into a table keyed by the PZRES_GLYPH_ constants, and GlyphText searches it. A number outside the table, say 12, still comes out as plain "12", so those glyphs lose nothing. The description is built on every LoadBmp call, including successful ones, just as std::to_string(index) is today. The extra cost is a walk over eight entries and at most a slightly longer string, which is small beside copying the pixels one by one.

Lifetimes need some care in two places. In Bind, the message is composed from the local library object while that object is still alive. The catch block then copies the text into FLoadError, so nothing refers to the library after it is released. In Deliver, the empty-picture message reads data before the stack unwinds, so the size is the one the library delivered and not the one left behind by the cleanup. Deliver also dereferences FLibrary, which is safe because LoadBmp calls Bind first, and Bind throws unless FLibrary holds a library. The file name has to survive the move into FLibrary. The move constructor of DynamicLibrary probably carries it along, but that still has to be checked.

The behaviour around the messages stays put. The conditions that lead to each throw are equivalent to the present ones, every error is still an EGlyphLibraryError, and PZRES_NOT_FOUND still answers false. An exception from the DynamicLibrary constructor still reaches the catch block untouched, so the text for a library that cannot be loaded at all is the same as before. Callers such as the glyph check box and the speed button use the library through Available, LoadBmp, LoadNamedBmp, MaxBmpID and ClaimFailureReport. The speed button shows its own GlyphLoadErrorText, so its dialog does not depend on these texts.

I considered putting the status and the file into fields of EGlyphLibraryError, so that code could inspect them. That class is declared in the header and has only the constructors of std::runtime_error, and no caller that I know of branches on such details. The need here is a message a person can act on, so plain text is enough, and the interface remains as it is.

A test can pin this down with small stand-in libraries. One that exports everything except FreeBmp should make Available answer false, and LoadError should contain "FreeBmp" and the file name but not "GetMaxBmpID". One whose LoadBmp answers PZRES_BAD_PICTURE should raise an error that contains "8 (lookup)" and "(status 3)" for glyph 8, and a plain "12" for glyph 12. One that answers PZRES_OK with a 0 x 0 picture and a null pointer should raise an error ending in "0 x 0, no pixels". With the real library, the existing checks on Available, MaxBmpID and LoadBmp should hold unchanged, since a successful load takes the same path as before.

@@ -5,6 +5,9 @@
  * true, false or an exception, copies the pixels into the TBitmap and always hands the data back
  * through the free export. Current serves the suite's own library unless SetCurrent installed
  * another.
+ *
+ * The errors raised for a loaded library name the file that was loaded. They list the exports it
+ * lacks, or say in words why a picture could not be used.
  */
 #include "TGlyphLibrary.h"
 
@@ -16,6 +19,16 @@
 
 TGlyphLibrary* InstalledLibrary = nullptr;
 
+// Looks up one export. The name of an absent one is added to `missing`, so that a single error can
+// list them all.
+template <class F>
+void BindExport(const DynamicLibrary& library, const char* name, F*& target, std::string& missing) {
+  target = library.Function<F>(name);
+  if (target) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
 // Copies the library's pixels (0x00BBGGRR, row by row from the top) into the bitmap.
 void CopyPixels(const KwBitmapData& data, TBitmap& bitmap) {
   bitmap.SetSize(data.width, data.height);
@@ -24,6 +37,52 @@
       bitmap.SetPixel(x, y, static_cast<TColor>(data.pixels[static_cast<size_t>(y) * data.width + x] & 0xFFFFFF));
   bitmap.SetTransparentColor(static_cast<TColor>(data.transparentColor & 0xFFFFFF));
   bitmap.SetTransparent(true);
+}
+
+// The glyph numbers PzResD5.h gives a purpose, with that purpose as errors show it.
+struct NamedGlyph {
+  int index;
+  const char* purpose;
+};
+constexpr NamedGlyph NamedGlyphs[] = {
+    {PZRES_GLYPH_CLEAR_LIST, "clear list"},
+    {PZRES_GLYPH_LOOKUP, "lookup"},
+    {PZRES_GLYPH_DATE_SHORTCUT, "date shortcut"},
+    {PZRES_GLYPH_NOTIFY_USERS, "notify users"},
+    {PZRES_GLYPH_DELETE_ROW, "delete row"},
+    {PZRES_GLYPH_FOOTER_SIGNOFF, "footer signoff"},
+    {PZRES_GLYPH_OK, "OK"},
+    {PZRES_GLYPH_OK_AND_EXIT, "OK and exit"},
+};
+
+// "8 (lookup)" for a glyph with a known purpose, the plain number for any other.
+std::string GlyphText(int index) {
+  for (const NamedGlyph& glyph : NamedGlyphs)
+    if (glyph.index == index) return std::to_string(index) + " (" + glyph.purpose + ")";
+  return std::to_string(index);
+}
+
+// The library as it was asked for, followed by the file that was loaded for it.
+std::string SourceText(const std::string& name, const DynamicLibrary& library) {
+  return name + " (" + library.FileName() + ")";
+}
+
+// Why a picture could not be read, for the statuses that have no message of their own.
+const char* StatusText(int status) {
+  switch (status) {
+    case PZRES_INVALID_ARGUMENT:
+      return "the library refused the request as invalid";
+    case PZRES_BAD_PICTURE:
+      return "the stored picture could not be decoded";
+    default:
+      return "the library gave an unknown status";
+  }
+}
+
+// The size of a picture that cannot be used, and whether its pixels are absent.
+std::string EmptyPictureText(const KwBitmapData& data) {
+  const std::string size = std::to_string(data.width) + " x " + std::to_string(data.height);
+  return data.pixels ? size : size + ", no pixels";
 }
 
 }  // namespace
@@ -43,12 +102,14 @@
     FTried = true;
     try {
       DynamicLibrary library(FName);
-      FMax = library.Function<MaxFunction>("GetMaxBmpID");
-      FLoad = library.Function<LoadFunction>("LoadBmp");
-      FLoadNamed = library.Function<LoadNamedFunction>("LoadNamedBmp");
-      FFree = library.Function<FreeFunction>("FreeBmp");
-      if (!FMax || !FLoad || !FLoadNamed || !FFree)
-        throw EGlyphLibraryError(FName + " does not export the picture functions");
+      std::string missing;
+      BindExport(library, "GetMaxBmpID", FMax, missing);
+      BindExport(library, "LoadBmp", FLoad, missing);
+      BindExport(library, "LoadNamedBmp", FLoadNamed, missing);
+      BindExport(library, "FreeBmp", FFree, missing);
+      if (!missing.empty())
+        throw EGlyphLibraryError(SourceText(FName, library) + " does not export the picture functions (missing: " +
+                                 missing + ")");
       // Moved into place only after every export was found; on failure the local library is
       // released as the try block ends and the pointers are reset.
       FLibrary.emplace(std::move(library));
@@ -92,15 +153,17 @@
   switch (status) {
     case PZRES_OK:
       if (data.width <= 0 || data.height <= 0 || !data.pixels)
-        throw EGlyphLibraryError(FName + " delivered an empty picture for " + what);
+        throw EGlyphLibraryError(SourceText(FName, *FLibrary) + " delivered an empty picture for " + what + ": " +
+                                 EmptyPictureText(data));
       CopyPixels(data, bitmap);
       return true;
     case PZRES_NOT_FOUND:
       return false;
     case PZRES_OUT_OF_MEMORY:
-      throw EGlyphLibraryError("Out of memory reading picture " + what + " of " + FName);
+      throw EGlyphLibraryError("Out of memory reading picture " + what + " of " + SourceText(FName, *FLibrary));
     default:
-      throw EGlyphLibraryError(FName + " could not read picture " + what + " (status " + std::to_string(status) + ")");
+      throw EGlyphLibraryError(SourceText(FName, *FLibrary) + " could not read picture " + what + ": " +
+                               StatusText(status) + " (status " + std::to_string(status) + ")");
   }
 }
 
@@ -108,7 +171,7 @@
   Bind();
   KwBitmapData data{};
   const int status = FLoad(&data, index);
-  return Deliver(status, data, bitmap, std::to_string(index));
+  return Deliver(status, data, bitmap, GlyphText(index));
 }
 
 bool TGlyphLibrary::LoadNamedBmp(TBitmap& bitmap, std::string_view name) {
